The progress bar, select-all and copy operations each spell out the same control lookup and message send, with zero arguments repeated where the message takes none. State that shared step once, so each operation shows only its control, message and meaningful arguments. Controls must receive exactly the messages they get today.

SetProgressPos, StepProgress, SelectAll and CopySelection all have the same shape: look up a window with ControlWindow, pass it to SendMessageW, and ignore the result. PBM_STEPIT and WM_COPY carry no arguments, yet both calls end in a pair of zeros, and PBM_SETPOS ends in one. What differs between the four operations is the control, the message and at most two values, and that is harder to pick out than it should be.

I put the lookup and the send into one function in the unnamed namespace, next to kFilter, and give both message parameters a default of 0. It takes the Win32Ui and the Control rather than an HWND, because with an HWND every caller would still have to write ControlWindow itself. A private member would read slightly shorter, but it would have to be declared in the class, and nothing outside these operations needs it. ControlWindow is public and const, so a const reference is enough. The function returns void, since all four operations already discard what SendMessageW returns.

The arguments need some care. SetProgressPos passes an int where a WPARAM is expected, and that implicit conversion now happens at the call to the new function instead of at SendMessageW, with the same value. SelectAll keeps its 0 and -1 written out, because for EM_SETSEL they are the range that means the whole text, not filler. For example, SetProgressPos(40) sends PBM_SETPOS with 40 and 0 to the progress bar both before and after. SelectAll on the SHA-1 result sends EM_SETSEL with 0 and -1 both before and after, and StepProgress still sends PBM_STEPIT with 0 and 0.

Enable stays as it is, because it goes through EnableWindow and sends no message of its own. No signature changes, so commands that call these operations through UiOps are unaffected. A useful test would register a window that records its messages as one of the controls, then check the message, WPARAM and LPARAM that each of the four operations delivers, including the -1 from SelectAll.

@@ -16,6 +16,12 @@
 namespace {
 // One filter pair, "모든 파일" showing every file; the literal's own terminator ends the list.
 constexpr wchar_t kFilter[] = L"모든 파일\0*.*\0";
+
+// Sends `message` to the control's window. The answer is dropped: no operation here needs it.
+void SendToControl(const Win32Ui& ui, Control control, UINT message, WPARAM wParam = 0,
+                   LPARAM lParam = 0) {
+  SendMessageW(ui.ControlWindow(control), message, wParam, lParam);
+}
 }  // namespace
 
 void Win32Ui::SetText(Control control, const char16_t* text) {
@@ -39,16 +45,16 @@
 void Win32Ui::Enable(Control control, bool on) { EnableWindow(ControlWindow(control), on); }
 
 void Win32Ui::SetProgressPos(int position) {
-  SendMessageW(ControlWindow(Control::ProgressBar), PBM_SETPOS, position, 0);
+  SendToControl(*this, Control::ProgressBar, PBM_SETPOS, position);
 }
 
-void Win32Ui::StepProgress() { SendMessageW(ControlWindow(Control::ProgressBar), PBM_STEPIT, 0, 0); }
+void Win32Ui::StepProgress() { SendToControl(*this, Control::ProgressBar, PBM_STEPIT); }
 
 void Win32Ui::SelectAll(Control control) {
-  SendMessageW(ControlWindow(control), EM_SETSEL, 0, -1);
+  SendToControl(*this, control, EM_SETSEL, 0, -1);
 }
 
-void Win32Ui::CopySelection(Control control) { SendMessageW(ControlWindow(control), WM_COPY, 0, 0); }
+void Win32Ui::CopySelection(Control control) { SendToControl(*this, control, WM_COPY); }
 
 void Win32Ui::ShowMessage(const char16_t* text, const char16_t* caption, MessageIcon icon) {
   MessageBoxW(main_, Wide(text), Wide(caption), icon == MessageIcon::Warning ? MB_ICONWARNING : 0);
